The placement code for tool and channel windows repeats itself. The tool-window and channel-window cascades each have their own position function, although they differ only in the gap beside the column. Each function that needs the work area declares two variables and has them filled through pointers. The limit that keeps a window off the main window's edges is worked out separately in three functions, and the calls that set a first-use place and size are written twice. State each of these once, so that a later adjustment cannot reach one kind of window and miss another. Window places, sizes and existing function signatures must stay as they are.

The rule that decides where a window first appears is already shared between the tool windows and the channel windows, but the code around that rule is not. `SlotPos` and `ChannelSlotPos` both compute the origin plus a gap plus `kStep` per slot on both axes, with the column width added on the x axis. The only real difference is that one uses `kGap` and the other uses `kChannelGap`. I want that formula to exist once, with the gap as an argument.

The shape of `FirstUsePlace` follows from that duplication. It takes `at` and `first`, so each caller has to evaluate its own position function twice, once for the requested slot and once for slot 0. Nothing in the signature stops a caller from passing a position of one cascade together with the first position of the other. If the function takes a gap and a slot instead, it derives both points itself, and that mismatch can no longer be written.

The second repetition is the work area. `WorkArea` returns nothing and fills an origin and an area through pointers, so its callers begin with an uninitialised-looking declaration and then a call. Some of them need only half of the result: `AppGuiToolWindowLimit` uses just the area, and the one-argument `AppGuiPlaceBesideColumn` uses just the origin. A small struct returned by value lets those two read the one member they need.

The third repetition is the edge limit. `FirstUsePlace` computes `widest` and `tallest` as the area less twice `kEdge`, clamped at zero, and `AppGuiToolWindowLimit` returns exactly the same two expressions. `AppGuiKeepMeasuredWindowInside` then tests the area against twice `kEdge`, which is the same limit in another form. If the edge allowance ever became different on one side, all three would have to change together, so I put the computation in `LargestInside`.

The last repetition is smaller. `AppGuiPlaceChannelWindow` and the three-argument `AppGuiPlaceBesideColumn` both compute a place and then call `SetNextWindowPos` and `SetNextWindowSize` with `ImGuiCond_FirstUseEver`. The condition matters, because it is what lets a stored place win. Having it in one helper, `SetNextFirstUse`, means the two kinds of window cannot drift apart in that respect.

I considered going further and making the public rule functions take the new struct too. That would change `AppGuiFirstUsePlaceBesideColumn` and `AppGuiFirstUsePlaceChannelWindow`, which the placement tests call with a separate origin and area. The struct is a convenience of this code, so it stays in the anonymous namespace and those two functions build it from their arguments with a braced initialiser. Their signatures do not move.

For the two functions that keep windows within reach, I prefer a structured binding to renaming every use. They read both the origin and the area, and `const auto [origin, area] = CurrentWorkArea();` leaves the names that the following lines rely on intact. The language version is no obstacle, since the header already uses `inline constexpr` variables, which need C++17 just as structured bindings do. The bindings also become const, which suits values that are only read.

A channel window in the smallest main window makes a good check. Take an origin of (0, 0), an area of 720 by 500, and slot 0. Today `ChannelSlotPos` gives (210, 10) for both `at` and `first`, with the column 200 pixels wide. With the edge gap of 10 pixels, `right` is 710 and `bottom` is 490, while `widest` is 700 and `tallest` is 480. The wanted 800 by 600 becomes 500 by 480, and the window starts at (210, 10). Under the new lines `CascadePos(kChannelGap, 0, ...)` gives the same (210, 10), `LargestInside` gives (700, 480), and the same size and place follow.

Slot 5 in that same area exercises the clamping. The cascade position is (360, 160) with a step of 30 pixels per slot, so only 350 by 330 pixels remain to the right and below. The least size of 500 by 400 takes over, and `Place` moves the window back to (210, 90). The new code feeds `Place` the same four inputs per axis, because `at`, `first`, `right` and `bottom` keep their names and values. The three statements after the size computation therefore need no change at all.

The rewritten guard in `AppGuiKeepMeasuredWindowInside` deserves a closer look, since it is the one condition whose form changes. Today it returns when either dimension of the area is at most twice `kEdge`. `LargestInside` clamps the difference at zero, so testing its components with `<= 0.0f` is true in exactly the same cases. An area 20 pixels wide gives 0 and returns, as it does now, and an area 21 pixels wide gives 1 and passes that half of the test. The comparison must stay inclusive for this to hold.

A null main viewport is the other edge case. `WorkArea` currently falls back to zero for both the origin and the area, through two conditional expressions. `CurrentWorkArea` checks the pointer once and returns a struct of two zero vectors. The consequences stay the same as well: the limit is (0, 0), and the measured window is not placed while there is no room.

Floating-point order is worth preserving in a change that promises identical positions. `CascadePos` adds the origin, the column width, the gap and the step in the same sequence as both old functions, and `LargestInside` keeps the subtraction and the clamp as they are. I see no reason for even a rounding difference, so exact comparisons in tests should still be safe.

No caller has to change. The About window reads `AppGuiToolWindowLimit`, the channel frame calls `AppGuiPlaceChannelWindow`, and the debug panel uses both the three-argument `AppGuiPlaceBesideColumn` and `AppGuiKeepMeasuredWindowInside`. These all keep their parameters and results. The new helpers have internal linkage, so they add nothing that another file could come to depend on.

The existing placement tests already call the two rule functions with an explicit origin and area, which is where a slip in the shared cascade would show. The cases that matter most are a slot other than 0 in each cascade, a non-zero origin, and an area small enough that the least size wins. If the tests lack one of these, it is worth adding separately. The two numeric examples above would also serve as exact expectations for the channel windows, because swapping `kGap` for `kChannelGap` would change the slot-0 position that the rule starts from.

@@ -16,22 +16,33 @@
 // The channel windows' cascade starts nearer the column and the top edge.
 constexpr float kChannelGap = 10.0f;
 
-ImVec2 SlotPos(int slot, ImVec2 origin)
-{
-    return ImVec2(origin.x + kAppSettingsColumnWidth + kGap + kStep * slot, origin.y + kGap + kStep * slot);
-}
-
-ImVec2 ChannelSlotPos(int windowSlot, ImVec2 origin)
-{
-    return ImVec2(origin.x + kAppSettingsColumnWidth + kChannelGap + kStep * windowSlot,
-                  origin.y + kChannelGap + kStep * windowSlot);
-}
-
-void WorkArea(ImVec2* origin, ImVec2* area)
+// The place of slot `slot` in the cascade that starts `gap` right of the
+// column and `gap` below the top edge.
+ImVec2 CascadePos(float gap, int slot, ImVec2 origin)
+{
+    return ImVec2(origin.x + kAppSettingsColumnWidth + gap + kStep * slot, origin.y + gap + kStep * slot);
+}
+
+// A main window's work area: where it starts and how large it is.
+struct WorkArea {
+    ImVec2 origin;
+    ImVec2 size;
+};
+
+// The work area now; empty without a main viewport.
+WorkArea CurrentWorkArea()
 {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
-    *origin = vp != nullptr ? vp->WorkPos : ImVec2(0, 0);
-    *area = vp != nullptr ? vp->WorkSize : ImVec2(0, 0);
+    if (vp == nullptr)
+        return {ImVec2(0, 0), ImVec2(0, 0)};
+    return {vp->WorkPos, vp->WorkSize};
+}
+
+// The largest window a work area of size `area` holds with the gap kept to
+// each edge; zero on an axis without room.
+ImVec2 LargestInside(ImVec2 area)
+{
+    return ImVec2(std::max(0.0f, area.x - 2.0f * kEdge), std::max(0.0f, area.y - 2.0f * kEdge));
 }
 
 // One axis of the place: the slot's, moved back as far as the window needs
@@ -43,17 +54,27 @@
     return std::min(std::max(std::min(slot, last), low), last);
 }
 
-// The first-use rule for a window whose cascade puts it at `at`, the
-// cascade's first place being `first`.
-AppGuiFirstUsePlace FirstUsePlace(ImVec2 at, ImVec2 first, ImVec2 wanted, ImVec2 least, ImVec2 origin, ImVec2 area)
-{
-    AppGuiFirstUsePlace p;
-    const float right = origin.x + area.x - kEdge, bottom = origin.y + area.y - kEdge;
+// Gives the next window its first-use place and size; a stored place wins.
+void SetNextFirstUse(const AppGuiFirstUsePlace& p)
+{
+    ImGui::SetNextWindowPos(p.pos, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(p.size, ImGuiCond_FirstUseEver);
+}
+
+// The first-use rule for the window of slot `slot` in the cascade that
+// starts `gap` from the column and the top edge.
+AppGuiFirstUsePlace FirstUsePlace(float gap, int slot, ImVec2 wanted, ImVec2 least, const WorkArea& work)
+{
+    const ImVec2 at = CascadePos(gap, slot, work.origin);
+    const ImVec2 first = CascadePos(gap, 0, work.origin);
+    const float right = work.origin.x + work.size.x - kEdge;
+    const float bottom = work.origin.y + work.size.y - kEdge;
     // The room right of and below the place, no less than the least size,
     // no more than the main window less its edges.
-    const float widest = std::max(0.0f, area.x - 2.0f * kEdge), tallest = std::max(0.0f, area.y - 2.0f * kEdge);
-    p.size.x = std::min(widest, std::max(least.x, std::min(wanted.x, right - at.x)));
-    p.size.y = std::min(tallest, std::max(least.y, std::min(wanted.y, bottom - at.y)));
+    const ImVec2 largest = LargestInside(work.size);
+    AppGuiFirstUsePlace p;
+    p.size.x = std::min(largest.x, std::max(least.x, std::min(wanted.x, right - at.x)));
+    p.size.y = std::min(largest.y, std::max(least.y, std::min(wanted.y, bottom - at.y)));
     p.pos.x = Place(at.x, p.size.x, first.x, right);
     p.pos.y = Place(at.y, p.size.y, first.y, bottom);
     return p;
@@ -138,24 +159,19 @@
 AppGuiFirstUsePlace AppGuiFirstUsePlaceBesideColumn(int slot, ImVec2 wanted, ImVec2 least, ImVec2 origin,
                                                     ImVec2 area)
 {
-    return FirstUsePlace(SlotPos(slot, origin), SlotPos(0, origin), wanted, least, origin, area);
+    return FirstUsePlace(kGap, slot, wanted, least, {origin, area});
 }
 
 AppGuiFirstUsePlace AppGuiFirstUsePlaceChannelWindow(int windowSlot, ImVec2 wanted, ImVec2 least, ImVec2 origin,
                                                      ImVec2 area)
 {
-    return FirstUsePlace(ChannelSlotPos(windowSlot, origin), ChannelSlotPos(0, origin), wanted, least, origin,
-                         area);
+    return FirstUsePlace(kChannelGap, windowSlot, wanted, least, {origin, area});
 }
 
 void AppGuiPlaceChannelWindow(int windowSlot)
 {
-    ImVec2 origin, area;
-    WorkArea(&origin, &area);
-    const AppGuiFirstUsePlace p = AppGuiFirstUsePlaceChannelWindow(windowSlot, kAppChannelWindowWanted,
-                                                                   kAppChannelWindowLeast, origin, area);
-    ImGui::SetNextWindowPos(p.pos, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(p.size, ImGuiCond_FirstUseEver);
+    SetNextFirstUse(FirstUsePlace(kChannelGap, windowSlot, kAppChannelWindowWanted, kAppChannelWindowLeast,
+                                  CurrentWorkArea()));
 }
 
 AppGuiWindowBox AppGuiKeepWindowInside(AppGuiWindowBox box, ImVec2 least, ImVec2 origin, ImVec2 area)
@@ -206,8 +222,7 @@
 
 void AppGuiKeepWindowsWithinReach()
 {
-    ImVec2 origin, area;
-    WorkArea(&origin, &area);
+    const auto [origin, area] = CurrentWorkArea();
     const AppGuiReachChange change = AppGuiReachChangeOf(gReachArea, area);
     if (change == AppGuiReachChange::NoRoom) {
         // No room (minimised, or smaller than the window system lets the
@@ -274,8 +289,7 @@
 
 void AppGuiKeepNewWindowsWithinReach()
 {
-    ImVec2 origin, area;
-    WorkArea(&origin, &area);
+    const auto [origin, area] = CurrentWorkArea();
     if (!AppGuiWorkAreaHasRoom(area))
         return;  // met once the area has room again
     const ImVec2 least = ImGui::GetStyle().WindowMinSize;
@@ -294,26 +308,18 @@
 
 ImVec2 AppGuiToolWindowLimit()
 {
-    ImVec2 origin, area;
-    WorkArea(&origin, &area);
-    return ImVec2(std::max(0.0f, area.x - 2.0f * kEdge), std::max(0.0f, area.y - 2.0f * kEdge));
+    return LargestInside(CurrentWorkArea().size);
 }
 
 void AppGuiPlaceBesideColumn(int slot)
 {
-    ImVec2 origin, area;
-    WorkArea(&origin, &area);
-    ImGui::SetNextWindowPos(SlotPos(slot, origin), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowPos(CascadePos(kGap, slot, CurrentWorkArea().origin), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), AppGuiToolWindowLimit());
 }
 
 void AppGuiPlaceBesideColumn(int slot, ImVec2 wanted, ImVec2 least)
 {
-    ImVec2 origin, area;
-    WorkArea(&origin, &area);
-    const AppGuiFirstUsePlace p = AppGuiFirstUsePlaceBesideColumn(slot, wanted, least, origin, area);
-    ImGui::SetNextWindowPos(p.pos, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(p.size, ImGuiCond_FirstUseEver);
+    SetNextFirstUse(FirstUsePlace(kGap, slot, wanted, least, CurrentWorkArea()));
 }
 
 void AppGuiKeepMeasuredWindowInside(const char* name, int slot)
@@ -335,12 +341,12 @@
         gMeasuring.push_back(w->ID);
         return;
     }
-    ImVec2 origin, area;
-    WorkArea(&origin, &area);
+    const WorkArea work = CurrentWorkArea();
+    const ImVec2 largest = LargestInside(work.size);
     // A main window with no room (minimised): placed once it has some.
-    if (area.x <= 2.0f * kEdge || area.y <= 2.0f * kEdge)
-        return;
-    const AppGuiFirstUsePlace p = AppGuiFirstUsePlaceBesideColumn(slot, w->SizeFull, w->SizeFull, origin, area);
+    if (largest.x <= 0.0f || largest.y <= 0.0f)
+        return;
+    const AppGuiFirstUsePlace p = FirstUsePlace(kGap, slot, w->SizeFull, w->SizeFull, work);
     ImGui::SetWindowPos(w, p.pos);
     if (p.size.x != w->SizeFull.x || p.size.y != w->SizeFull.y)
         ImGui::SetWindowSize(w, p.size);
